The `--voice` mode accepts a spoken prompt that has no speech in it. A WAV of pure zeros is written out as a silent prompt and the run counts as a success. A WAV holding only faint converter noise is treated as speech and levelled like any other prompt. If the speech tool produces an empty recording, the build should stop there instead of shipping silence or hiss. Refuse such input with a clear message and a failing exit status, and write no output for it. Quiet but real prompts must still be levelled, and the self-test should cover both sides.

`levelVoice` measures the largest absolute sample and returns early when `peak <= 0`. That test only avoids working on an all-zero buffer. The function returns `void`, so `voice` cannot tell that nothing was levelled. It carries on to `writeFile` and stores the silent samples as a finished prompt. The existing check in `voice` does not help, because `v.l.empty()` only catches a WAV with no samples at all, although its message speaks of a file "with sound in it".

The second case is worse. Suppose the speech tool leaves a recording that alternates between plus and minus one 16-bit step. Its peak is 1/32768, about 0.00003, which is greater than zero, so the early return does not apply. The trimming floor is 2% of that peak, so the noise counts as the words and is kept. `normalise` is then asked to bring it to `kVoiceLoudnessDb`, the same level as the effects. The header describes `normalise` as scaling to a loudness target, so the result is probably loud hiss where a prompt should be.

Both cases come from the same gap: nothing decides whether the input contains anything worth levelling. The trimming cannot decide it, because its floor is relative to the peak and some sample always reaches it. The decision needs an absolute limit, taken before anything is scaled. I set it at a peak of 0.001, which is -60 dBFS and roughly 33 steps of a 16-bit sample. Faint converter noise of a few steps falls well below that, while speech that peaks under it would be practically inaudible before levelling.

`levelVoice` is the right place for the test, since it already computes the peak and its early return is where silence is noticed today. I make it return `bool`: false when the peak is under the limit, with the samples untouched, and true once the prompt is trimmed, levelled and faded. The alternative is to scan the samples in `voice` before the call, but that would compute the peak twice, and the self-test, which calls `levelVoice` directly, would miss the rule. Rejecting silence in `decodeWav` would be wrong too, because a silent file is still a valid WAV.

`voice` then needs its own error path. I give the refusal a separate message instead of reusing the format one, because a silent file can be a perfectly good 16-bit PCM WAV, and telling someone otherwise sends them to the wrong problem. The return value is 1, the same as for the format error, and the function returns before `writeFile`, so the output path is not touched. A prompt file left there by an earlier run therefore stays as it was, and the exit status is what tells the build to stop.

With the new lines, one second of zeros has a peak of 0, which is below 0.001, so `levelVoice` returns false and `voice` returns 1. The one-step noise, at about 0.00003, is refused in the same way. A tone at amplitude 0.01 has a peak ten times the limit, so it goes through the same trimming, `normalise` call and fades as before. The comparison is strict, so a peak of exactly 0.001 is still accepted.

The limit looks at the loudest sample only. A silent recording with one loud click in it still passes, and so does steady noise above the limit. Telling those from speech would need a judgement about the signal over time, and a mistake there could reject a real prompt. I keep to the cases where there is plainly nothing to hear.

The self-test should pin three things: zeros are refused, one-step noise is refused and its samples are left unchanged, and a faint tone at 0.01 is accepted. The last one matters as much as the others, because it fails if someone later raises the limit far enough to reject quiet prompts. The usage text at the top also has to say that a prompt without sound is refused, since that is a result a caller of `--voice` will notice.

@@ -8,7 +8,8 @@
 //   md_synth --voice <in.wav> <out.wav>
 //                                 levels a spoken prompt made by the speech tool: silence
 //                                 trimmed at both ends, loudness matched to the effects,
-//                                 same sample rate, mono
+//                                 same sample rate, mono; one that holds only silence or
+//                                 faint noise is refused and nothing is written
 
 #include <cstring>
 
@@ -157,11 +158,15 @@
 // words is cut (a little air kept), and it is as loud as the effects, so every prompt,
 // from either speech tool, sits at one level over the music.
 constexpr double kVoiceLoudnessDb = kEffectLoudnessDb;
-void levelVoice(Sound& v) {
+// A recording that peaks below this (-60 dBFS) has no words in it, only silence or
+// converter noise, which levelling would turn into loud hiss.
+constexpr double kVoiceSilentPeak = 0.001;
+// False, with the samples left as they are, when there is nothing to level.
+bool levelVoice(Sound& v) {
   Buf& x = v.l;
   double peak = 0;
   for (double s : x) peak = std::max(peak, std::fabs(s));
-  if (peak <= 0) return;
+  if (peak < kVoiceSilentPeak) return false;
   const double floor = peak * 0.02;
   size_t begin = 0, end = x.size();
   while (begin < end && std::fabs(x[begin]) < floor) ++begin;
@@ -177,6 +182,7 @@
     x[i] *= g;
     x[x.size() - 1 - i] *= g;
   }
+  return true;
 }
 
 int voice(const std::string& in, const std::string& out) {
@@ -185,7 +191,10 @@
     std::fprintf(stderr, "md_synth: %s is not a 16-bit PCM WAV with sound in it\n", in.c_str());
     return 1;
   }
-  levelVoice(v);
+  if (!levelVoice(v)) {
+    std::fprintf(stderr, "md_synth: %s holds only silence or faint noise, no speech\n", in.c_str());
+    return 1;
+  }
   if (!writeFile(out, encodeWav(v))) {
     std::fprintf(stderr, "md_synth: cannot write %s\n", out.c_str());
     return 1;
@@ -266,6 +275,19 @@
     expect(seconds > 0.5 && seconds < 0.6, "voice", "silence not trimmed: " + std::to_string(seconds) + " s");
     expect(loud > 0.3 && loud <= kCeiling + 1e-6, "voice", "not levelled: peak " + std::to_string(loud));
     expect(std::fabs(back.l.front()) < 1e-3 && std::fabs(back.l.back()) < 1e-3, "voice", "ends on a click");
+    // A prompt without words is refused, not raised to the effects' loudness; a faint
+    // one is still a prompt.
+    Sound silent;
+    silent.rate = 32000;
+    silent.l.assign(32000, 0.0);
+    Sound hiss = silent, faint = silent;
+    for (size_t i = 0; i < hiss.l.size(); ++i) hiss.l[i] = (i % 2 ? 1.0 : -1.0) / 32768.0;
+    for (size_t i = 8000; i < 24000; ++i) faint.l[i] = 0.01 * std::sin(kTwoPi * 220.0 * double(i) / 32000.0);
+    const Buf hissBefore = hiss.l;
+    expect(!levelVoice(silent), "voice", "silence accepted as a prompt");
+    expect(!levelVoice(hiss), "voice", "converter noise accepted as a prompt");
+    expect(hiss.l == hissBefore, "voice", "a refused prompt was changed");
+    expect(levelVoice(faint), "voice", "a faint prompt was refused");
   }
   std::vector<uint8_t> wav = encodeWav(make("Button"));
   expect(wav.size() > 44 && std::memcmp(wav.data(), "RIFF", 4) == 0 && std::memcmp(wav.data() + 8, "WAVE", 4) == 0,
